Several DbObjectInstaller tests pass even when the behaviour they describe is broken. Installing again after the marks are deleted is tried only on a view that was dropped first, although maintenance leaves the objects in place. Nothing shows that a marked trigger version is skipped, or that a repaired step is skipped afterwards. The column test says an existing column keeps its type but checks only its value and the error trace. The function helper accepts a result without rows. The tests should fail in these situations, on both engines, with the installer itself unchanged.

The installer's contract has two halves: a marked name and version is skipped, and deleting the marks makes it run again. The tests touch both halves, but in several places the assertion would also hold for an installer that ignores one of them. I want each of these tests to fail when the behaviour it describes is missing.

The clearest case is the end of the once-per-version view test. It drops UYELISTESI, deletes the marks, calls createView for version 2 and expects the view to exist. Nothing between the drop and forgetInstallations shows that version 2 would have been skipped while it was marked. An installer that recreates version 2 on every call satisfies those lines, so the view coming back says nothing about the marks. I call version 2 once while it is still marked and expect no view. Only then do I delete the marks.

The same ending has a second gap. The comment on forgetInstallations compares it to "Genel Bakım", which deletes marks and does not drop objects. In real use the reinstall therefore meets a view that is still there, while the test always removes the view first. I add a round in which the marks go and the view stays. The installer has to replace it, return true and set the mark to "1" again. Since a new version already replaces an existing view, I expect the same path to handle this.

I also read the marks directly. After forgetInstallations the version 2 mark must read "(none)", which is what marker returns for an absent key. After the reinstall, version 2 reads "1" and version 1 still reads "(none)", because nobody has asked for version 1 again. This ties the helper's DELETE to the behaviour that follows it.

The replacement test compares only the field names of the view, and UYE is empty at that point. I keep that check and add a row, so that the view also has to deliver AHMET from the table. I then ask for version 1 again. Its mark belongs to its own key, so the call should return true and the view should still have the single column ADI. If the installer ran version 1 a second time, the column would become UYEID and the test would say so.

For the trigger, the present checks end with two rows in UYE_IZ, KAT 10 for member 5 and KAT 60 for member 6. They prove replacement but not skipping. I install version 2 again with factor 100 and insert member 7. A skipped step leaves factor 10 active, so KAT is 70, while an installer that ignores the mark gives 700. Today neither outcome is observed.

After that I delete the marks and install version 2 with factor 100 over the trigger that is still in place. Member 8 must get KAT 800, and UYE_IZ must hold four rows in total. If the old trigger survived beside the new one, the row count would be higher. If the trigger were not dropped before being created, the install would return false. This is the maintenance case for triggers, and it is the one in which a doubled trigger would do harm.

The failure test runs a broken step twice, then the fixed step, and ends when the mark is "1". The mark is read after the first failure but not after the second, so I read it there too. I then pass the broken text once more. Because the step is marked, it must return true without running, and a broken text is a good probe here: if it did run, it would fail. Once the marks are gone, the same broken text has to fail again and store "0", and the fixed text has to succeed over whatever the earlier success left behind.

The one-time statement gets the same treatment with numbers. UYE has four rows after version 2. Repeating version 1 and version 2 must leave four, whereas a repeat of either insert would give eight or more. When the marks are deleted, version 2 doubles the four rows to eight. For data statements this matters more than for views, because a repeat changes rows and cannot be undone by another replacement.

The column test has a weakness of a different sort. Its comment says an existing column keeps its type and values, and the check counts the rows where ADI is 'AYŞE'. Suppose ADI became an INTEGER column on the embedded engine. SQLite stores text that does not look like a number unchanged in such a column, so the count is still 1 and the check passes. The shared server would refuse that conversion, so the gap lies on the embedded engine.

A value such as '007' separates the two types: a text column returns 007, and an INTEGER column on SQLite returns 7. I must read the value back and not compare it in a WHERE clause. SQLite applies numeric conversion to a literal compared with an integer column, so ADI = '007' would match a stored 7 and hide the fault again. For that reason I want a small helper that returns a single cell as text, with a comment that records why. The same reading applies to TELEFON, whose inserted value 05321234567 begins with a zero and is never read back at present.

I considered asking the dialect's readColumns for the declared type. It returns ColumnInfo, which the dialect header only forward-declares, so I would need another include, and the type names would probably differ between the engines. Storing and reading a value tests what users of the column notice, and one expectation serves both engines. After that I delete the marks here as well: TELEFON must come back as the last column, while ADI stays a single text column, even though it is requested as Int("adi").

The helper for FN_READEXEINI checks that the statement runs, then returns value(0, 0). If the result had no rows, that call would probably give a null QVariant, and a caller expecting SQL NULL would accept it. Requiring exactly one row removes the confusion and costs nothing, since selecting a scalar function always gives one row. I put this in the helper so that every call through it is covered.

The remaining uncertainty is in the installer's implementation. I assume that the steps for a view, function, trigger or statement share the same mark logic, which the header's single private once function suggests. I avoid expectations that the header does not support, such as whether an old view survives a failed replacement. I also do not assert how many errors a failed trigger or function reports, because that probably depends on the engine. The existing expectations all stay, so the tests only become stricter.

@@ -64,10 +64,27 @@
         ASSERT_TRUE(WriteTerminalParam("Database Islemleri", "Teknik Hata Mesajlarini Uyar",
                                        QString::fromLatin1(on)));
     }
+    // Reads the single cell of a one-row result as text. Whether a column holds text is judged by
+    // reading a value such as '007' back, not by comparing it in SQL: the embedded engine converts a
+    // literal compared with an integer column, so '007' would match a stored 7.
+    QString cellText(const QString& sql) {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run(sql, {}, &rows)) << sql.toStdString();
+        EXPECT_EQ(rows.rowCount(), 1) << sql.toStdString();
+        return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+    }
+    // The column names of a table or view in their order, upper-cased and joined with commas.
+    QString columnsOf(const QString& name) {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT * FROM " + name, {}, &rows)) << name.toStdString();
+        return rows.fieldNames().join(',').toUpper();
+    }
     // Calls FN_READEXEINI with bound parameters and returns the single cell of its one-row result.
+    // The row count is checked, so a result without rows cannot pass for an SQL NULL.
     QVariant readExeIni(const QString& program, const QString& section, const QString& key) {
         QueryResult rows;
         EXPECT_TRUE(dm().DB().run("SELECT FN_READEXEINI(?, ?, ?)", {program, section, key}, &rows));
+        EXPECT_EQ(rows.rowCount(), 1);
         return rows.value(0, 0);
     }
 };
@@ -174,12 +191,28 @@
     EXPECT_TRUE(installer.createView("2", "UYELISTESI", "SELECT UYEID FROM UYE"));
     EXPECT_TRUE(viewExists("UYELISTESI"));
     EXPECT_EQ(marker("Guncelleme", "UYELISTESI 2 Olusturuldu"), "1");
+    EXPECT_EQ(columnsOf("UYELISTESI"), "UYEID");
 
     dropView("UYELISTESI");
+    // Version 2 is skipped while it is marked, so the view's return below is due to the deleted
+    // marks alone.
+    EXPECT_TRUE(installer.createView("2", "UYELISTESI", "SELECT UYEID FROM UYE"));
+    EXPECT_FALSE(viewExists("UYELISTESI"));
     // Once the marks are deleted, version 2 runs once more and the view is back.
+    forgetInstallations();
+    EXPECT_EQ(marker("Guncelleme", "UYELISTESI 2 Olusturuldu"), "(none)");
+    EXPECT_TRUE(installer.createView("2", "UYELISTESI", "SELECT UYEID FROM UYE"));
+    EXPECT_TRUE(viewExists("UYELISTESI"));
+    EXPECT_EQ(marker("Guncelleme", "UYELISTESI 2 Olusturuldu"), "1");
+
+    // Maintenance deletes the marks but leaves the objects, so the same version must also install
+    // over a view that is still there. Version 1 was not asked for again and stays unmarked.
     forgetInstallations();
     EXPECT_TRUE(installer.createView("2", "UYELISTESI", "SELECT UYEID FROM UYE"));
     EXPECT_TRUE(viewExists("UYELISTESI"));
+    EXPECT_EQ(columnsOf("UYELISTESI"), "UYEID");
+    EXPECT_EQ(marker("Guncelleme", "UYELISTESI 2 Olusturuldu"), "1");
+    EXPECT_EQ(marker("Guncelleme", "UYELISTESI 1 Olusturuldu"), "(none)");
 }
 
 TEST_P(DbObjectInstallerTest, NewVersionReplacesTheObject) {
@@ -188,9 +221,13 @@
     // Version 2 replaces the version 1 view instead of failing on the existing name, so only ADI
     // remains.
     ASSERT_TRUE(installer.createView("2", "UYELISTESI", "SELECT ADI FROM UYE"));
-    QueryResult rows;
-    ASSERT_TRUE(dm().DB().run("SELECT * FROM UYELISTESI", {}, &rows));
-    EXPECT_EQ(rows.fieldNames().join(',').toUpper(), "ADI");
+    EXPECT_EQ(columnsOf("UYELISTESI"), "ADI");
+    // The new view also delivers the table's rows, not just the right column name.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE VALUES (1, 'AHMET')"));
+    EXPECT_EQ(cellText("SELECT * FROM UYELISTESI"), "AHMET");
+    // Version 1 keeps its own mark, so asking for it again does not bring the old view back.
+    EXPECT_TRUE(installer.createView("1", "UYELISTESI", "SELECT UYEID FROM UYE"));
+    EXPECT_EQ(columnsOf("UYELISTESI"), "ADI");
 }
 
 TEST_P(DbObjectInstallerTest, TriggerIsReplacedNotDoubled) {
@@ -221,6 +258,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYE_IZ"), 2);
     EXPECT_EQ(count("SELECT KAT FROM UYE_IZ WHERE UYEID = 5"), 10);
     EXPECT_EQ(count("SELECT KAT FROM UYE_IZ WHERE UYEID = 6"), 60);
+
+    // Version 2 is marked, so another body under the same version is not installed: member 7 still
+    // gets factor 10.
+    ASSERT_TRUE(install("2", 100));
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE VALUES (7, 'AHMET')"));
+    EXPECT_EQ(count("SELECT KAT FROM UYE_IZ WHERE UYEID = 7"), 70);
+
+    // With the marks deleted, version 2 is installed over the trigger that is still there. Member 8
+    // gets factor 100, and the fourth row is the only new one, so the old trigger is gone.
+    forgetInstallations();
+    ASSERT_TRUE(install("2", 100));
+    EXPECT_EQ(marker("Guncelleme", "TR_UYE_IZ 2 Olusturuldu"), "1");
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE VALUES (8, 'MEHMET')"));
+    EXPECT_EQ(count("SELECT KAT FROM UYE_IZ WHERE UYEID = 8"), 800);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE_IZ"), 4);
 }
 
 TEST_P(DbObjectInstallerTest, FailedStepStaysUnmarkedAndSucceedsOnceFixed) {
@@ -272,6 +324,18 @@
         EXPECT_FALSE(c.step(installer, false));
         EXPECT_EQ(marker("Guncelleme", c.marker), "0");
         EXPECT_FALSE(c.step(installer, false));
+        EXPECT_EQ(marker("Guncelleme", c.marker), "0");
+        EXPECT_TRUE(c.step(installer, true));
+        EXPECT_EQ(marker("Guncelleme", c.marker), "1");
+        // Now the step is marked, so even the broken text returns true: it is skipped, not run.
+        EXPECT_TRUE(c.step(installer, false));
+        EXPECT_EQ(marker("Guncelleme", c.marker), "1");
+        // Without the mark the broken text runs and fails again, and the fixed one succeeds although
+        // an earlier success may have left its object behind.
+        forgetInstallations();
+        EXPECT_EQ(marker("Guncelleme", c.marker), "(none)");
+        EXPECT_FALSE(c.step(installer, false));
+        EXPECT_EQ(marker("Guncelleme", c.marker), "0");
         EXPECT_TRUE(c.step(installer, true));
         EXPECT_EQ(marker("Guncelleme", c.marker), "1");
     }
@@ -289,6 +353,17 @@
     // Version 2 is a new mark, so the statement runs again and doubles 2 rows to 4.
     EXPECT_TRUE(installer.runOnce("2", "UYE_COGALT", "INSERT INTO UYE SELECT UYEID + 2, ADI FROM UYE"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 4);
+    EXPECT_EQ(marker("Guncelleme", "UYE_COGALT 2.Kez Yapildi"), "1");
+    // Both versions are marked now, so repeating either of them leaves the 4 rows alone.
+    EXPECT_TRUE(installer.runOnce("1", "UYE_COGALT", "INSERT INTO UYE SELECT UYEID + 1, ADI FROM UYE"));
+    EXPECT_TRUE(installer.runOnce("2", "UYE_COGALT", "INSERT INTO UYE SELECT UYEID + 2, ADI FROM UYE"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 4);
+    // Deleting the marks lets the statement run again: 4 rows become 8.
+    forgetInstallations();
+    EXPECT_TRUE(installer.runOnce("2", "UYE_COGALT", "INSERT INTO UYE SELECT UYEID + 2, ADI FROM UYE"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 8);
+    EXPECT_EQ(marker("Guncelleme", "UYE_COGALT 2.Kez Yapildi"), "1");
+    EXPECT_EQ(marker("Guncelleme", "UYE_COGALT 1.Kez Yapildi"), "(none)");
 }
 
 TEST_P(DbObjectInstallerTest, MissingColumnIsAddedOnceAndAnExistingOneIsLeftAlone) {
@@ -298,6 +373,8 @@
     ASSERT_TRUE(installer.addColumnOnce("UYE", Txt("TELEFON", 20)));
     EXPECT_TRUE(exists(d.columnExistsSql("UYE", "TELEFON")));
     ASSERT_TRUE(dm().DB().run("INSERT INTO UYE (UYEID, TELEFON) VALUES (1, '05321234567')"));
+    // The leading zero survives only in a text column, so the column has the declared kind.
+    EXPECT_EQ(cellText("SELECT TELEFON FROM UYE WHERE UYEID = 1"), "05321234567");
     EXPECT_EQ(marker("Guncelleme YeniAlanlar", "UYE TELEFON Eklendi"), "1");
     // Marked: a column dropped behind the installer's back is not added again.
     ASSERT_TRUE(dm().DB().run("ALTER TABLE UYE DROP COLUMN TELEFON"));
@@ -313,6 +390,23 @@
     EXPECT_EQ(marker("Guncelleme YeniAlanlar", "UYE adi Eklendi"), "1");
     EXPECT_TRUE(dm().trace().errorLines().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE ADI = 'AYŞE'"), 1);
+    // ADI is still a text column although it was asked for as an integer: an integer column would
+    // give 7 back. No second column was added beside it either.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE (UYEID, ADI) VALUES (3, '007')"));
+    EXPECT_EQ(cellText("SELECT ADI FROM UYE WHERE UYEID = 3"), "007");
+    EXPECT_EQ(columnsOf("UYE"), "UYEID,ADI");
+
+    // With the marks deleted, the dropped TELEFON is added again, while ADI, which is still there,
+    // is left alone once more and no error is traced.
+    forgetInstallations();
+    EXPECT_EQ(marker("Guncelleme YeniAlanlar", "UYE TELEFON Eklendi"), "(none)");
+    EXPECT_TRUE(installer.addColumnOnce("UYE", Txt("TELEFON", 20)));
+    EXPECT_TRUE(installer.addColumnOnce("UYE", Int("adi")));
+    EXPECT_EQ(columnsOf("UYE"), "UYEID,ADI,TELEFON");
+    EXPECT_EQ(cellText("SELECT ADI FROM UYE WHERE UYEID = 3"), "007");
+    EXPECT_EQ(marker("Guncelleme YeniAlanlar", "UYE TELEFON Eklendi"), "1");
+    EXPECT_EQ(marker("Guncelleme YeniAlanlar", "UYE adi Eklendi"), "1");
+    EXPECT_TRUE(dm().trace().errorLines().isEmpty());
 }
 
 TEST_P(DbObjectInstallerTest, SchemaErrorIsShownOnlyWhereTheDeskAsksForIt) {
